Several checks in the folder listing tests still pass when the behaviour they cover is broken, because the setup already matches the expected answer. The type sort starts from rows that are already in type order. Every previous-folder check expects the first folder filled. The later rounds of the backdated-folder test never confirm that the listing is current under the old time. The check of a link into the tree uses a path that already starts with the tree's own path. Each of these should fail when its behaviour breaks. No existing check may be lost, and the program itself stays as it is.

The problem is in the test setups, not in TFolderListing or the tree helpers. In four tests the state before the call already satisfies the expectation, so a call that does nothing, or a much simpler rule, passes as well. Such a check protects nothing, and a regression in that behaviour would go unnoticed.

The clearest case is the type sort in ColumnSorts. The second SortByColumn(1) leaves the rows as c.dat, a.m, b.txt, which is size descending. SortByColumn(2) is then expected to give c.dat, a.m, b.txt, the order .dat, .m, .txt. If SortByColumn ignored column 2 completely, the check would still pass. A third click on size first puts the rows in the order b.txt, a.m, c.dat. With column 2 ignored, the type check would then see b.txt first and fail, while a working sort still yields c.dat, a.m, b.txt.

I could change the file sizes so that the two orders differ, but the existing size checks depend on 1023 bytes, 1 kB and 2 MB, and those values are well chosen. The header says the size direction flips at every click, so a third click is documented behaviour and leaves those checks alone. While I am there, a second click on the type column should reverse the rows, and going back to the name column should start ascending again. Both orders differ from the one before them, so neither check can pass by accident.

PreviousFolderIsTheOneShownBefore has a similar gap. It fills A, then B, then B with a trailing separator, and each time the expected previous folder is A. A listing that stored its first folder and never updated it would pass all three checks. Stepping on to C has to give B, and stepping from C to A has to give C. A listing stuck on its first folder would answer A both times and fail.

One detail needs care there. B was last filled as "/B/", and I do not want the test to decide whether the listing keeps the old text or takes the new one. SameFolderText compares two folder texts with the trailing separator evened out, so it is the right comparison for the step to C. C is filled only once, without a separator, so the step back to A can compare exact text.

The backdated-folder test is subtler. Inside the loop, Refill runs while the folder's modification time is still fresh, and only afterwards does SetModificationTime move it back a day. TFolderStamp can report a folder as unchanged without reading it only when the time matches and the reading came well after it. The stamp from that refill probably holds the fresh time, so the creation of c.txt and the final rename never start from a stamp with the old time. Asking NeedsRefill once more after the time is moved back makes the listing compare its entries under the old time, and the header says the change test moves the stamp forward. The answer must be false because the entries are the same, so this also confirms that the refill took in the new file.

Moving the time back before the refill would produce the same stamp, but it would no longer cover a folder whose time alone has changed while its entries have not. Keeping the present order and adding the question covers both situations.

The link check has the same weakness in another form. "/top/a/loop" starts with "/top/" as plain text, so a simple prefix comparison would accept it without resolving anything. A link named alias beside top, pointing at top/a, has no such prefix, and only its target places it below top. For "/alias" against "/top" a prefix comparison answers false, while the documented canonical comparison answers true. I also want a folder reached through the link, and the link used as the containing folder, so that both arguments have to be resolved. The alias is created after the walk results are checked, so it cannot affect them.

@@ -98,9 +98,12 @@
         MakeTree(folder, {QString::fromLatin1(name)});
         EXPECT_TRUE(listing.NeedsRefill(folder, true)) << name;
         listing.Refill(folder);
-        // Moving the folder's time back a day after each refill means every later change happens
-        // to a folder whose time lies in the past. The change must still be seen.
+        // The refill reads the entries while the folder's time is still fresh. Moving that time
+        // back a day and asking again lets the listing find the same entries under the old time.
+        // The next change then happens to a folder last found current with a time in the past,
+        // and it must still be seen.
         ASSERT_TRUE(SetModificationTime(folder, QDateTime::currentDateTime().addDays(-1)));
+        EXPECT_FALSE(listing.NeedsRefill(folder, true)) << name << " is listed, only the time moved";
     }
     ASSERT_TRUE(QFile::rename(folder + "/a.txt", folder + "/z.txt"));
     EXPECT_TRUE(listing.NeedsRefill(folder, true));
@@ -130,16 +133,25 @@
     EXPECT_EQ(Names(listing), (QStringList{"b.txt", "a.m", "c.dat"})) << "1023 bytes, 1 kB, 2 MB ascending";
     listing.SortByColumn(1);
     EXPECT_EQ(Names(listing), (QStringList{"c.dat", "a.m", "b.txt"}));
-    // Moving from a descending column to the type column starts ascending again: ".dat", ".m",
-    // ".txt".
+    // Descending size happens to be the order that the type column must give as well. A third
+    // click on the size column reverses the rows first, so the type sort has to move them.
+    listing.SortByColumn(1);
+    EXPECT_EQ(Names(listing), (QStringList{"b.txt", "a.m", "c.dat"})) << "a third click reverses again";
+    // The name column was left descending. The type column starts ascending all the same: ".dat",
+    // ".m", ".txt".
     listing.SortByColumn(2);
     EXPECT_EQ(Names(listing), (QStringList{"c.dat", "a.m", "b.txt"})) << "by type: .dat, .m, .txt";
+    listing.SortByColumn(2);
+    EXPECT_EQ(Names(listing), (QStringList{"b.txt", "a.m", "c.dat"})) << "a second click on the type";
+    // The same holds on the way back from the descending type column to the names.
+    listing.SortByColumn(0);
+    EXPECT_EQ(Names(listing), (QStringList{"a.m", "b.txt", "c.dat"})) << "by name, ascending again";
 }
 
 TEST(FolderListing, PreviousFolderIsTheOneShownBefore)
 {
     QTemporaryDir dir;
-    MakeTree(dir.path(), {"A/", "B/"});
+    MakeTree(dir.path(), {"A/", "B/", "C/"});
     TFolderListing listing;
     listing.Refill(dir.path() + "/A");
     // Before a second folder is filled, the previous folder is the first one filled.
@@ -148,6 +160,13 @@
     EXPECT_EQ(listing.PreviousFolder(), dir.path() + "/A");
     listing.Refill(dir.path() + "/B/");
     EXPECT_EQ(listing.PreviousFolder(), dir.path() + "/A") << "the same folder is no step";
+    // Up to here the answer is always the first folder filled. Further steps must move it on. B was
+    // last filled with a trailing separator, which may or may not be kept in the text.
+    listing.Refill(dir.path() + "/C");
+    EXPECT_TRUE(SameFolderText(listing.PreviousFolder(), dir.path() + "/B"))
+        << listing.PreviousFolder().toStdString();
+    listing.Refill(dir.path() + "/A");
+    EXPECT_EQ(listing.PreviousFolder(), dir.path() + "/C") << "going back to A is a step as well";
 }
 
 TEST(FolderTree, CollectsEveryDepthWithoutFollowingLinksOrEnteringHiddenFolders)
@@ -168,6 +187,12 @@
     EXPECT_EQ(ListSubfolders(dir.path() + "/top/a"), (QStringList{"b", "loop"}));
     EXPECT_TRUE(IsSameOrBelow(dir.path() + "/top/a/b", dir.path() + "/top"));
     EXPECT_TRUE(IsSameOrBelow(dir.path() + "/top/a/loop", dir.path() + "/top")) << "a link into the tree";
+    // The path of "a/loop" lies below "top" as plain text too. The link "alias" lies beside "top",
+    // so only its target tells that it leads into the tree.
+    ASSERT_TRUE(QFile::link(dir.path() + "/top/a", dir.path() + "/alias"));
+    EXPECT_TRUE(IsSameOrBelow(dir.path() + "/alias", dir.path() + "/top")) << "a link from outside";
+    EXPECT_TRUE(IsSameOrBelow(dir.path() + "/alias/b", dir.path() + "/top")) << "a folder behind the link";
+    EXPECT_TRUE(IsSameOrBelow(dir.path() + "/top/a/b", dir.path() + "/alias")) << "the link as the folder";
     EXPECT_FALSE(IsSameOrBelow(dir.path() + "/top", dir.path() + "/top/a"));
     MakeTree(dir.path(), {"topper/"});
     // "topper" starts with the characters of "top" but is not below it, so the check goes by whole
